A device context stays in the GDI table until someone releases it, even when the window it belongs to has been destroyed. Once all 65536 slots are taken, creating another context, pen, brush or bitmap fails, although some slots may hold only such leftovers. When the table is full, window and paint contexts of destroyed windows should give up their slots, together with deleted objects that no remaining context holds, so that creation can go on. Until then nothing changes. A context freed this way becomes an unknown handle, so a late ReleaseDC on it returns 0.

Gdi_New takes a slot from gPlatGdiFree when there is one and otherwise grows the table. Its comment states the limit: it returns null once all 65536 slots are in use, because a slot number must fit in kGdiSlotBits, which is 16. Apart from PlatGdi_Reset, which lists all non-stock slots afresh, slots get onto the free list through Gdi_Release, which clears the object and pushes its slot number. So a slot comes back only when somebody explicitly frees the object in it.

For a window's device context that somebody is the code that took it. The usual pairing is GetDC followed by ReleaseDC, as the records windows do it. If the window is destroyed in between and the release is then skipped, the context keeps its slot. It has probably become useless by then, because its drawing has no window surface left to land on. Gdi_New does not look for such contexts before it gives up.

There is a second cost. PlatDc_Free calls Object_Deselected for the bitmap, pen, brush and font a context held, and that is when an object deleted while selected finally goes. A context that is never freed never reaches that loop. A pen that was deleted while selected in it therefore keeps a slot as well, and the two leaks add up.

I want the table to recover from this by itself, but only when it has to. The right moment is in Gdi_New, when the free list is empty and the table already has kGdiSlots entries. At that point the present code can only answer null, so any slot recovered is a gain. Before that point the added condition is false, and allocation proceeds as it does now.

Sweeping earlier is tempting, for instance each time the table is about to grow, because it would keep the table short. I decide against it because callers would notice. Today ReleaseDC accepts a context of kind PLAT_DC_WINDOW without asking whether the window still exists, so a late but correct release succeeds. With an early sweep the same call would find nothing and return 0 in ordinary runs. Confining the sweep to a full table limits that difference to a situation where creation fails today.

Freeing contexts at the moment a window is destroyed is the other obvious design. It has the same drawback for late releases, and it needs a call from the window code. The table can work out what it needs on its own: PlatWnd_Find returns null for a destroyed window, and window handles are never given twice, so a stale one cannot be mistaken for a newer window. A window still inside its WM_DESTROY is found, so its contexts are safe while the handler draws.

The test for a leftover has to look at the context's kind first. Only PLAT_DC_WINDOW and PLAT_DC_PAINT contexts belong to a window. Memory and screen contexts are created without one, so a bare PlatWnd_Find on their wnd would give null and they would be swept while perfectly usable. Dc_IsOrphan therefore returns false for any other kind before it looks up the window.

After the orphans are released, the objects waiting for deletion need a decision. Calling Object_Deselected for each handle, as PlatDc_Free does, would be correct but slow: each pending object leads to Object_IsSelected, which walks the whole table. With 20000 orphans that each hold their own deleted pen, that is up to 20000 walks over 65536 slots. Gdi_Reclaim instead makes one pass that marks the slots held by the remaining contexts, and one pass that releases pending objects without a mark.

Three places now need the list of handles a context holds: Object_IsSelected, PlatDc_Free and the marking pass. If Object_IsSelected or the marking pass missed a member, an object could be freed while it is still selected. I put the four handles into Dc_Held and let all three use it. The order stays bitmap, pen, brush, font, so PlatDc_Free deselects in the same order as now, and Object_IsSelected still compares the same four members. It returns a std::array, which is why the array header comes in.

Gdi_Release has to be known before Gdi_Reclaim, and Gdi_Reclaim before Gdi_New. I move Gdi_Release above both with its body unchanged rather than add a forward declaration. Releasing inside the sweep's loops is safe, because Gdi_Release assigns to an element of gPlatGdi and pushes onto gPlatGdiFree, which is a different vector. The table itself neither grows nor moves during the sweep.

Take a full table with an empty free list, in which 200 slots hold window contexts of a destroyed window and 50 more hold pens that were deleted while selected only in those contexts. CreatePen needs a slot. Under the present code Gdi_New returns null and no pen is made. With the sweep, the first loop releases 200 slots, the marking pass finds no holder for the 50 pens, and the last loop releases those too. The free list then has 250 entries, one of which goes to the new pen.

Now let one of those 50 pens also be selected in a memory context. That context is not an orphan, so the marking pass marks the pen's slot and the pen survives, still marked deletePending. The sweep yields 249 slots. When the memory context later selects another pen or is freed, the pen goes through Object_Deselected as before. If a full table contains no orphans at all, the free list is still empty after the first loop, Gdi_Reclaim returns at once, and Gdi_New answers null as today.

The pointer rules do not get stricter. Targets are already documented as valid only until the next call that creates or deletes a GDI object, PlatDc pointers are already documented as not to be kept across a Gdi_New that grows the table, and the sweep runs only inside Gdi_New. What does change is the fate of an old handle: after a sweep, PlatDc_Find no longer knows it, so ReleaseDC returns 0 and PlatDc_Free does nothing. I note this beside the early return in ReleaseDC, because someone reading that 0 would otherwise look for a double release.

A test should create a window, take contexts on it until GetDC returns null, destroy the window, and check that CreatePen then succeeds. It should also check that a memory context made beforehand, with a deleted pen still selected, keeps both itself and that pen, and that a context of a second, living window is still found. A last case fills the table with contexts of a living window only and expects null, so that the limit itself stays pinned down.

@@ -2,6 +2,7 @@
 // system font), the stock objects, selection and deletion, and the drawing
 // targets a device context resolves to.
 #include <algorithm>
+#include <array>
 
 #include "platform/window_core.h"
 
@@ -11,7 +12,8 @@
 // go. Before drawing, PlatDc_Targets turns a context into pixel targets with an offset and a clip,
 // cached until the window geometry or the context changes. PlatTargets_Touch marks the windows
 // drawn on as dirty, and ReleaseDC presents them. The stock objects are made at first need and
-// outlive PlatGdi_Reset.
+// outlive PlatGdi_Reset. A DC whose window was destroyed keeps its slot until it is released or
+// until the table is full; then Gdi_Reclaim frees all such DCs at once to make room.
 static const int kGdiSlotBits = 16;
 static const int kGdiSlots = 1 << kGdiSlotBits;
 // Bitmaps larger than this are refused rather than left to exhaust memory.
@@ -36,9 +38,54 @@
 // Indexes that Stock_Make does not fill stay null, and GetStockObject returns them so.
 static HGDIOBJ gPlatStock[kStockCount];
 
-// Takes a released slot first and grows the table only when there is none. Null once all 65536
-// slots are in use, as a slot number must fit in kGdiSlotBits.
+static void Gdi_Release(PlatGdiObj* o) {
+    // Read before the object is cleared, since the slot number comes from its handle.
+    int slot = PlatHandle_Slot(o->handle, kGdiSlotBits);
+    *o = PlatGdiObj{};
+    gPlatGdiFree.push_back(slot);
+}
+
+// Every object a DC keeps selected. An entry may be null, as only a memory DC has a bitmap.
+static std::array<HGDIOBJ, 4> Dc_Held(const PlatDc& d) {
+    return {{d.bitmap, d.pen, d.brush, d.font}};
+}
+
+// Whether the object is a DC left behind by a destroyed window. A window still in its WM_DESTROY
+// is found, so its DCs do not count yet.
+static bool Dc_IsOrphan(const PlatGdiObj& o) {
+    if (o.kind != PLAT_GDI_DC) return false;
+    // Memory and screen DCs have no window, so a failed lookup would say nothing about them.
+    if (o.dc.kind != PLAT_DC_WINDOW && o.dc.kind != PLAT_DC_PAINT) return false;
+    return PlatWnd_Find(o.dc.wnd) == nullptr;
+}
+
+// Makes room in a full table: frees the DCs of destroyed windows, then the objects waiting for
+// deletion that no remaining DC holds. Called only while the free list is empty.
+static void Gdi_Reclaim() {
+    for (PlatGdiObj& o : gPlatGdi) {
+        if (Dc_IsOrphan(o)) Gdi_Release(&o);
+    }
+    // Without a freed DC no object has lost a holder either.
+    if (gPlatGdiFree.empty()) return;
+    // The held slots are marked in one pass, as asking Object_IsSelected for each waiting object
+    // would walk the full table once per object.
+    std::vector<bool> held(gPlatGdi.size(), false);
+    for (const PlatGdiObj& o : gPlatGdi) {
+        if (o.kind != PLAT_GDI_DC) continue;
+        for (HGDIOBJ h : Dc_Held(o.dc)) {
+            if (h != nullptr) held[PlatHandle_Slot((uintptr_t)h, kGdiSlotBits)] = true;
+        }
+    }
+    for (PlatGdiObj& o : gPlatGdi) {
+        if (o.deletePending && !held[PlatHandle_Slot(o.handle, kGdiSlotBits)]) Gdi_Release(&o);
+    }
+}
+
+// Takes a released slot first and grows the table only when there is none. A slot number must fit
+// in kGdiSlotBits, so a table of 65536 slots cannot grow; what destroyed windows left behind is
+// then reclaimed, and the result is null if that frees no slot.
 static PlatGdiObj* Gdi_New(int kind, bool stock) {
+    if (gPlatGdiFree.empty() && gPlatGdi.size() >= (size_t)kGdiSlots) Gdi_Reclaim();
     int slot;
     if (!gPlatGdiFree.empty()) {
         slot = gPlatGdiFree.back();
@@ -54,13 +101,6 @@
     o->kind = kind;
     o->stock = stock;
     return o;
-}
-
-static void Gdi_Release(PlatGdiObj* o) {
-    // Read before the object is cleared, since the slot number comes from its handle.
-    int slot = PlatHandle_Slot(o->handle, kGdiSlotBits);
-    *o = PlatGdiObj{};
-    gPlatGdiFree.push_back(slot);
 }
 
 static HGDIOBJ Stock_Add(int kind, int style, COLORREF color) {
@@ -172,8 +212,9 @@
     // Walks the whole table, as objects keep no count of the DCs that hold them.
     for (const PlatGdiObj& o : gPlatGdi) {
         if (o.kind != PLAT_GDI_DC) continue;
-        const PlatDc& d = o.dc;
-        if (d.bitmap == object || d.pen == object || d.brush == object || d.font == object) return true;
+        for (HGDIOBJ h : Dc_Held(o.dc)) {
+            if (h == object) return true;
+        }
     }
     return false;
 }
@@ -193,7 +234,7 @@
     if (o == nullptr || o->kind != PLAT_GDI_DC) return;
     // Copied out first because the release clears the DC. The release in turn comes before the
     // loop, so that this DC no longer counts as a holder and objects waiting for deletion can go.
-    HGDIOBJ held[] = {o->dc.bitmap, o->dc.pen, o->dc.brush, o->dc.font};
+    const std::array<HGDIOBJ, 4> held = Dc_Held(o->dc);
     Gdi_Release(o);
     for (HGDIOBJ h : held) Object_Deselected(h);
 }
@@ -207,6 +248,8 @@
 int ReleaseDC(HWND, HDC dc) {
     PlatDc* d = PlatDc_Find(dc);
     // Paint and memory DCs are left alone here; they are freed through PlatDc_Free or DeleteDC.
+    // A window DC released after its window was destroyed may be unknown by now, if the table ran
+    // full in between and Gdi_Reclaim took it.
     if (d == nullptr || (d->kind != PLAT_DC_WINDOW && d->kind != PLAT_DC_SCREEN)) return 0;
     // The windows to present are gathered while the DC still exists, since its window cannot be
     // read from it after PlatDc_Free.
